When AppendedFrom looks for UTF-8 records appended to one of our own Windows-1252 files, it recognises our own fields only if their names are in capitals. They should be recognised in any case of letters, so that our own records are not mistaken for another program's.

AppendedFrom takes the first `<EOR>` after the last bad byte and accepts the position behind it if the rest holds UTF-8 letters and none of our own fields. The two tag checks differ in strictness. The `<EOR>` tag goes through Upper and matches in any case, but our own fields are found with a plain search for `<APP_VYRCW_`. If a tool or a hand edit has put the field names in lower case, that search misses them, and our own records count as another program's. The caller in logbook/Adif.cpp treats any result other than kNone as the place where appended records begin, so it would probably split the file at the wrong spot.

Take `"\xE9<EOR><app_vyrcw_x:1>1\xC3\xA9"`, with lastBad at 0. The `<EOR>` starts at offset 1, and C3 A9 satisfies Utf8Letters. Today the search for the capital prefix finds nothing, so the result is 6. With the comparison in capitals, the tag at the start of the rest matches and the result is kNone. The same text with `<APP_VYRCW_x:1>` gives kNone both before and after. If the field is `<NAME:1>`, the result stays 6.

I could call Upper on the whole rest and keep the single search, but that copies everything behind the `<EOR>`, which may be a large part of a log. Instead I go from one `<` to the next and put only as many bytes as the prefix has into capitals. The walk stops at the first match. The prefix moves into a named constant, because both its length and its text are now needed. Utf8Letters is still asked first, so a rest without such letters returns kNone before any tag is compared.

A tag cut off at the end of the text is harmless, because substr shortens the piece and a shorter string cannot equal the prefix. The rule that the first `<EOR>` decides stays as it is. Tests should pin down kNone for the prefix in lower and mixed case, kNone for capitals as before, and the unchanged offset when the rest holds only foreign fields, including one such as `<app_other_`.

@@ -8,6 +8,13 @@
 #include "logbook/AdifText.h"
 
 namespace vyr::adiftext {
+
+namespace {
+
+// How the tag of one of our own fields begins, in capitals as Upper gives it.
+constexpr std::string_view kOwnField = "<APP_VYRCW_";
+
+} // namespace
 
 bool ValidUtf8WithNonAscii(std::string_view s)
 {
@@ -128,9 +135,16 @@
     // Only the first <EOR> after the bad byte is tried, in any case of letters; its verdict is
     // final.
     for (std::size_t lt = s.find('<', lastBad); lt != kNone; lt = s.find('<', lt + 1))
-        if (lt + 5 <= s.size() && Upper(s.substr(lt, 5)) == "<EOR>")
-            // Another program's records hold none of our own fields.
-            return Utf8Letters(s.substr(lt + 5)) && s.find("<APP_VYRCW_", lt + 5) == kNone ? lt + 5 : kNone;
+        if (lt + 5 <= s.size() && Upper(s.substr(lt, 5)) == "<EOR>") {
+            const std::string_view rest = s.substr(lt + 5);
+            if (!Utf8Letters(rest))
+                return kNone;
+            // Another program's records hold none of our own fields, in any case of letters.
+            for (std::size_t tag = rest.find('<'); tag != kNone; tag = rest.find('<', tag + 1))
+                if (Upper(rest.substr(tag, kOwnField.size())) == kOwnField)
+                    return kNone;
+            return lt + 5;
+        }
     return kNone;
 }
 
